The FormPutsMenuBack test judges the returned menu only against savedMenuImages, which the program itself maintains. If the program stores a damaged menu there and shows the same damage, the test still passes. The test should also require that the screen after the HiRes form matches, byte for byte, what the menu showed just before the form opened. Keep the existing checks.

FormPutsMenuBack is meant to prove that the menu comes back unchanged after the HiRes form. At the first key read after hiResApplied becomes kDone, it compares the 4000 bytes of pc.screen with savedMenuImages[HiRes - 1].bytes and stores the result in sameAsSaved. The cause of the weakness is that both sides of this memcmp come from the program under test. savedMenuImages holds the whole screen as last shown with each division highlighted, so its contents can change during the run. The comparison proves that the screen and the saved image agree, but not that either one is the menu the user left.

Take a menu whose first byte is 0x20 before the form opens. Suppose the form leaves 0x41 there, and the program also stores that screen as the HiRes image. Under the present lines, memcmp sees 0x41 on both sides and returns 0, so sameAsSaved is true and the fault passes. With a copy that the test took before the form, the same byte is 0x20 against 0x41, so the new comparison is false and the test fails. When the menu returns intact, both comparisons hold.

The copy therefore has to belong to the test and be taken before the form appears. Copying savedMenuImages before calling Run would not do, because the HiRes highlight is only reached by the two queued Down keys during the run. The onKeyWait hook already runs at each key wait, so it is the natural place. I use cursor visibility to separate the menu from the form: the test starts with the cursor hidden, and the existing cursorShownInForm check already requires it to be visible at the handle input. Counting key waits would also work, but it would tie the test to the exact number of keys queued ahead of the form.

With the present script, the hook copies the screen at the reads of the first Down, the second Down and the Enter. Each copy replaces the one before, so the last one shows HiRes highlighted. The next read is the handle input with a visible cursor. That sets formOpened, and from then on the copy stays as it is, even when the cursor is hidden again at the menu. The second hook calls the first through previousHook before it compares, so formOpened must remain set; otherwise the returned menu would overwrite the reference and the new check would prove nothing.

I keep sameAsSaved, because agreement with the saved image is still worth checking, and put sameAsBefore beside it. A separate menuCopied expectation distinguishes a run in which no menu was captured from one in which the menu came back wrong. ScreenImage from display/console.h has the right size for the copy, and std::memcpy comes from the same header as the std::memcmp already in use. The program should satisfy the new check as it stands, since RunDivisionForm is documented as fading back to the menu as it was.

@@ -216,7 +216,20 @@
   Down(host, 2);  // HiRes
   std::string header;
   bool cursorShownInForm = false;
-  host.onKeyWait = [&] {
+  // The menu as it stood just before the form opened. The test keeps its own copy because the
+  // program may write savedMenuImages again during the run, and a damaged menu saved there would
+  // match a damaged screen.
+  ScreenImage menuBefore{};
+  bool menuCopied = false, formOpened = false, sameAsBefore = false;
+  host.onKeyWait = [&] {
+    // The menu hides the cursor and the form's first read, the handle, shows it. Each menu read
+    // replaces the copy, so the one kept is from the Enter that opens HiRes. formOpened stays set,
+    // or the returned menu would overwrite the copy it is compared with.
+    if (!CursorHidden(pc)) formOpened = true;
+    if (!formOpened) {
+      std::memcpy(menuBefore.bytes, pc.screen, sizeof menuBefore.bytes);
+      menuCopied = true;
+    }
     if (record.promptDivision == 0 && pc.cursorRow == 12) {  // the handle input of the form
       header = ScreenText(2, 13, 13);
       cursorShownInForm = !CursorHidden(pc);
@@ -238,6 +251,7 @@
     if (!checked && record.hiResApplied == kDone) {
       checked = true;
       sameAsSaved = std::memcmp(pc.screen, savedMenuImages[HiRes - 1].bytes, 4000) == 0;
+      sameAsBefore = std::memcmp(pc.screen, menuBefore.bytes, sizeof menuBefore.bytes) == 0;
       cursorHidden = CursorHidden(pc);
     }
   };
@@ -246,6 +260,9 @@
   EXPECT_TRUE(cursorShownInForm);
   EXPECT_TRUE(checked);
   EXPECT_TRUE(sameAsSaved);
+  // Without a copy the comparison below would fail for the wrong reason.
+  EXPECT_TRUE(menuCopied);
+  EXPECT_TRUE(sameAsBefore);
   EXPECT_TRUE(cursorHidden);
   // Four fades of 64 steps of 15 ms, before the finish sequence's own.
   ASSERT_GE(host.waits.size(), 256u);
